The five POST handlers of the sample service, from on_post to on_fault, each repeat the same opening steps: check the method, read the JSON body, refuse it if it can't be read. Their own work comes only after that, and on_log mixes writing its JSON with handling its request. An endpoint that gets one of these steps wrong would answer differently from its neighbours. Please rework the handlers so that the shared POST steps stand in one place and each handler shows only its own job. All answers must stay exactly as they are today.

Five handlers, on_post, on_threads, on_reply, on_withdraw and on_fault, start in the same way. Each calls wrong_method with "POST" and returns its answer if there is one. Each then passes request.body to a reader and returns unreadable with the reader's error if reading fails. Only after these three statements does a handler do what its route is for. In on_withdraw the opening is three of five statements, so most of the function is not about withdrawing at all.

The cause is that nothing in the file stands for "a POST with a JSON body". The helpers wrong_method and unreadable give the pieces, but the order of the checks and the early returns are written out again in every handler. A new endpoint has to copy them correctly. If the copy drops the test of the reader's result, the handler dereferences a std::expected that holds an error, which is undefined behaviour and not a clean refusal.

I want one function template that owns this sequence, and I call it answer_post. It takes the request, the reader and a callable act that turns the value read into an answer. It returns the wrong-method answer first, then the unreadable answer, and only then calls act. Because act receives the value itself and not the std::expected, a handler has no unchecked result to misuse.

I type the reader parameter as a function pointer that takes std::string_view and returns ReadResult of some T. The readers declared in request_readers.hpp have exactly this shape, so the compiler deduces T from read_post, read_withdrawal and the others. A fully generic callable would also compile, but a mismatched reader would then fail deep inside the template. With the pointer type, the call itself is rejected, and the signature says what is expected.

An alternative is to do the method check where routes are registered, with the accepted method as part of each route. The Route struct holds only a path and a handler and is declared in the header, so that would widen the class for the sake of a check that is local to this file. It would also leave the body reading and its refusal repeated in five places. A macro could hide the early returns, but a template does the same with ordinary scoping and types.

The value is moved into act, which lets each handler choose how to take it. on_post, on_threads and on_fault only read their records, so their lambdas take a const reference. on_reply and on_withdraw pass a string on, so they take the value by copy-free move and move the string further. This keeps the moves that both handlers make today.

The order of work inside on_post matters. The time is taken after the body has been read and before change_board starts, and the lambda given to change_board captures that one time. I keep the call to now() as the first statement of act and outside the inner lambda. If change_board runs its argument more than once, which it probably does when another request interferes, every attempt still uses the same time.

on_threads has a similar detail. It calls threads_of on the pointer returned by board_.load(), and the comment there explains why no copy of the board is needed. The temporary shared pointer lives until the end of that full expression, and threads_of returns its list by value. Moving the statement into a lambda changes neither fact, so the comment and the statement go along together.

on_log is different, since it takes GET and reads no body, so answer_post does not fit it. Its trouble is that one line of request handling is followed by a long run of JsonWriter calls. The other answers get their bodies from functions such as threads_body, so I give the log a function log_body in the same spirit. It takes the list of logged requests and returns the text. I keep it in this file, because the log's form concerns only this endpoint.

As a first example, take a PUT to maker/withdraw with the body {"install_id": "a"}. At present wrong_method yields an answer, probably a 405 with an Allow header, and on_withdraw returns it before read_withdrawal runs. With answer_post the same call comes first and its answer is returned at once, so act is never called and the installation is not withdrawn. If the method is POST, both forms call withdraw with "a" and return maker_answer(200), whose body is {}.

As a second example, take a log that holds one request with method POST, target /feedback and body x. The present loop writes an array with one object whose members are method, target and body, in that order. log_body makes the same writer calls in the same order, so the text is identical. With an empty list, both forms only begin and end the array, which JsonWriter writes as [].

The refusals that come after reading stay with the handlers. An error from threads_of still goes through refusal_answer, and a fault that set_fault rejects still gives maker_answer with 400 and the message. These depend on what the route does, so putting them in answer_post would make it know too much. Code that calls set_fault directly, as the feedback worker test does with "feedback" and 502, does not pass through the handlers and is unaffected.

The comment at the top of the file says that every handler checks the method and reads the body. That would no longer describe the POST handlers, and it does not fit on_log even now, since on_log reads no body. I rewrite that passage to name answer_post and log_body and keep what it says about the board, the faults and restore.

Tests should pin down the answers, since no caller should notice the change. For each of the five POST routes, a request with another method and a request with a broken body should give the same status and text as before. One case should send a wrong method together with a broken body and expect the method's answer, because this fixes the order of the two checks. A valid withdrawal followed by a threads query for the same installation, and a read of maker/log after a known request, would cover the normal answer of on_withdraw, the refusal from threads_of and the text from log_body.

@@ -1,10 +1,12 @@
 /*
  * Runs the sample service on top of the test service. The constructor registers a handler for each
- * own route, and every handler checks the method, reads the body and turns the result into an
- * answer. The feedback board sits behind an atomic pointer to an unchangeable board. Queries load
- * the current board and read it, while posts, replies and withdrawals copy it, change the copy and
- * swap it in through change_board. Faults replace a path's answer with a fixed HTML error page,
- * and restore gives the path its handler back or forgets it.
+ * own route. The routes that take POST go through answer_post, which checks the method, reads the
+ * body and refuses what it can't read, so their handlers only turn the value read into an answer.
+ * The log route takes GET, and log_body writes its JSON. The feedback board sits behind an atomic
+ * pointer to an unchangeable board. Queries load the current board and read it, while posts,
+ * replies and withdrawals copy it, change the copy and swap it in through change_board. Faults
+ * replace a path's answer with a fixed HTML error page, and restore gives the path its handler
+ * back or forgets it.
  */
 #include "tools/sample-service/sample_service.hpp"
 
@@ -54,6 +56,19 @@
     return Answer::bytes(405, "this address takes " + std::string(method) + " requests\n",
                          "text/plain")
         .header("Allow", method);
+}
+
+// The steps shared by the routes that take a POST with a JSON body: another method is refused
+// first, then a body that read can't read, and act turns the value read into the answer. read is
+// one of the readers of request_readers.hpp, and act takes what that reader gives, by value or by
+// const reference. act runs only once both checks have passed, so it never sees a failed read.
+template <class T, class Act>
+Answer answer_post(const LoggedRequest& request,
+                   vokra_daxel_base::json::ReadResult<T> (*read)(std::string_view), Act act) {
+    if (auto wrong = wrong_method(request, "POST")) return *wrong;
+    auto value = read(request.body);
+    if (!value) return unreadable(value.error());
+    return act(std::move(*value));
 }
 
 Answer error_page_answer(int status) {
@@ -72,6 +87,26 @@
     }
     out.end_object();
     return Answer::json(status, std::move(body));
+}
+
+// The body of the log's answer: [{"method": ..., "target": ..., "body": ...}], one object for each
+// logged request in the order given, with all three members as strings.
+std::string log_body(const std::vector<LoggedRequest>& requests) {
+    std::string body;
+    vokra_daxel_base::JsonWriter out(body);
+    out.begin_array();
+    for (const auto& logged : requests) {
+        out.begin_object();
+        out.key("method");
+        out.string(logged.method);
+        out.key("target");
+        out.string(logged.target);
+        out.key("body");
+        out.string(logged.body);
+        out.end_object();
+    }
+    out.end_array();
+    return body;
 }
 }  // namespace
 
@@ -170,67 +205,48 @@
 }
 
 SampleService::Answer SampleService::on_post(const Request& request) {
-    if (auto wrong = wrong_method(request, "POST")) return *wrong;
-    auto post = read_post(request.body);
-    if (!post) return unreadable(post.error());
-    const std::int64_t at = now();
-    return posted_answer(change_board([&](FeedbackBoard& board) { return board.post(*post, at); }));
+    return answer_post(request, read_post, [&](const feedback::Post& post) {
+        const std::int64_t at = now();
+        return posted_answer(
+            change_board([&](FeedbackBoard& board) { return board.post(post, at); }));
+    });
 }
 
 SampleService::Answer SampleService::on_threads(const Request& request) {
-    if (auto wrong = wrong_method(request, "POST")) return *wrong;
-    auto query = read_threads_query(request.body);
-    if (!query) return unreadable(query.error());
-    // Reading needs no copy: the loaded pointer keeps this board alive even if a post swaps in a
-    // new one meanwhile.
-    auto threads = board_.load()->threads_of(query->install_id);
-    if (!threads) return refusal_answer(threads.error());
-    return Answer::json(200, threads_body(*threads));
+    return answer_post(request, read_threads_query, [&](const feedback::ThreadsQuery& query) {
+        // Reading needs no copy: the loaded pointer keeps this board alive even if a post swaps in
+        // a new one meanwhile.
+        auto threads = board_.load()->threads_of(query.install_id);
+        if (!threads) return refusal_answer(threads.error());
+        return Answer::json(200, threads_body(*threads));
+    });
 }
 
 SampleService::Answer SampleService::on_reply(const Request& request) {
-    if (auto wrong = wrong_method(request, "POST")) return *wrong;
-    auto reply_request = read_maker_reply(request.body);
-    if (!reply_request) return unreadable(reply_request.error());
-    // reply takes its own time stamp and goes through change_board like a post.
-    return posted_answer(reply(reply_request->thread, std::move(reply_request->text)));
+    return answer_post(request, read_maker_reply, [&](MakerReply reply_request) {
+        // reply takes its own time stamp and goes through change_board like a post.
+        return posted_answer(reply(reply_request.thread, std::move(reply_request.text)));
+    });
 }
 
 SampleService::Answer SampleService::on_withdraw(const Request& request) {
-    if (auto wrong = wrong_method(request, "POST")) return *wrong;
-    auto install_id = read_withdrawal(request.body);
-    if (!install_id) return unreadable(install_id.error());
-    withdraw(std::move(*install_id));
-    return maker_answer(200);
+    return answer_post(request, read_withdrawal, [&](std::string install_id) {
+        withdraw(std::move(install_id));
+        return maker_answer(200);
+    });
 }
 
 SampleService::Answer SampleService::on_fault(const Request& request) {
-    if (auto wrong = wrong_method(request, "POST")) return *wrong;
-    auto fault = read_fault_request(request.body);
-    if (!fault) return unreadable(fault.error());
-    if (auto set = set_fault(fault->path, fault->status); !set)
-        return maker_answer(400, set.error());
-    return maker_answer(200);
+    return answer_post(request, read_fault_request, [&](const FaultRequest& fault) {
+        if (auto set = set_fault(fault.path, fault.status); !set)
+            return maker_answer(400, set.error());
+        return maker_answer(200);
+    });
 }
 
 SampleService::Answer SampleService::on_log(const Request& request) {
     if (auto wrong = wrong_method(request, "GET")) return *wrong;
-    std::string body;
-    vokra_daxel_base::JsonWriter out(body);
-    out.begin_array();
-    // Each logged request becomes an object with its method, target and body as strings.
-    for (const auto& logged : service_.requests()) {
-        out.begin_object();
-        out.key("method");
-        out.string(logged.method);
-        out.key("target");
-        out.string(logged.target);
-        out.key("body");
-        out.string(logged.body);
-        out.end_object();
-    }
-    out.end_array();
-    return Answer::json(200, std::move(body));
+    return Answer::json(200, log_body(service_.requests()));
 }
 
 }  // namespace vokra_daxel_sample_service
